The `ssh_err` tests leave gaps that could hide a broken table. The expected rows are only counted, so a repeated code can take the place of a missing one unnoticed. No test sets `errno` and then checks that the fixed texts and the fallback ignore it, the errno-dependent text is tried with just two `errno` values, and the fallback is sampled at six codes. Please make the tests establish that the expected table is complete, that only the errno-dependent code reacts to `errno`, and that codes next to the table on both sides give the fallback.

The existing completeness check is `static_assert(std::size(kTable) == 60)`. The arithmetic in its comment is right: codes 0 through -60 are 61 values, and leaving out -24 gives 60 rows. But a count says nothing about which codes the rows hold. The loop after it only visits the codes that are in `kTable`, so a code missing from the table is never passed to `ssh_err` by that test.

A concrete slip shows the problem. Suppose the row for -59 is replaced by a second copy of the row for -58, "signature algorithm not supported". The table still has 60 rows, so the assertion holds. The loop checks -58 twice, both times successfully, and -59 goes untested. Its text could then change without that test failing, although the test is called `EveryCodeHasItsText`.

I want the order and identity of the codes checked, not just their number. The rows run downwards from 0, so a small `constexpr` function can walk them with an expected code, step over -24, and require an exact match at each row. In the example, the function expects -59 when it meets the second -58 and returns false. At the end it also requires that the expected code is one below -60, so a table that stops early fails too. I keep the count assertion, because it is cheap and its comment explains the number.

I prefer a compile-time check to collecting the codes in a container at run time. The table is already `constexpr` and the present check is already a `static_assert`, so a mistake in the expected rows stops the build before any test runs. The price is that rows must stay in descending order, even though the text comparison itself does not care about order. That is how the table is laid out today, and it makes a missing row easy to spot by eye as well.

The second gap concerns `errno`. The table's comment says that the text of -24 depends on `errno`, which implies that the other texts do not. Yet `EveryCodeHasItsText` runs with whatever `errno` happens to be at that moment and never sets it. A lookup that consulted `errno` for some other code could therefore pass by luck. I add a test that sets `errno` to each of several values and checks every fixed row under each of them. With `errno` at ENOENT, for instance, `ssh_err(-60)` must still return "device not found".

The same test covers the fallback, using the code just past the table. With `errno` at EACCES, -61 must still give "unknown error". Inside the loops I assign `errno` before each call and not once per outer iteration, because an assertion or an earlier call may change it. If that happened, the later rows would run under a different value from the one printed in the failure message.

The present errno test handles ENOENT and EACCES through two copies of the same sequence. Extending that style to more values would repeat the delicate part, namely that `strerror` has to run before `errno` is assigned for the call under test. A loop over a shared list states that ordering once. The list keeps ENOENT and EACCES and adds ENOMEM, EPIPE and ETIMEDOUT, so neither existing case is lost. For EPIPE, which has no case today, the new loop requires exactly the text that `strerror(EPIPE)` gives.

That loop also calls `ssh_err` with the literal code -24 as well as with `SSH_ERR_ERRNO`. Today the skipped row is described only as a number in a comment, while the errno test uses only the constant. Nothing in these tests ties the two together. If the constant moved to another value, the table would be skipping the wrong code. Requiring the same text from both calls closes that gap. `errno` is assigned again between the two calls, since the first assertion runs in between.

The third gap is the fallback. The current samples are 1, 2, -61, -100 and both `int` extremes. They are well chosen, but they leave most of the neighbourhood untried. If -62 returned some stray text, every one of those samples would still pass. I keep them all and add a walk of 100 codes on each side, which is 1 through 100 and -61 through -160. The stray answer for -62 then fails when the offset is 2, and the message prints the code.

The walk cannot overflow, because it starts at the table's edges and covers short distances, while INT_MIN and INT_MAX stay in the explicit list. I do not attempt the full `int` range: it would cost a great deal of time for little extra confidence. Mistakes in a table lookup are most probable near its boundaries.

The fallback text, the last code and the skipped code now appear in several checks, so I give each a name beside the table. The samples in the fallback test stay as literal numbers, because they are deliberate picks and read better that way. The file also uses `std::string` and `std::size` without naming `<string>` or `<iterator>` among its standard includes. They probably arrive through another header, but since I am relying further on `std::string`, I include both directly.

All of this stays in the tests, and `ssh_err` itself keeps its behaviour. The new expectations restate what the opening comment already promises: a text for every code, one errno-dependent code, and a fallback outside the table. The one thing to confirm by running the suite is that the implementation really ignores `errno` for the fixed codes, which a plain table lookup probably does. I extend the opening comment so that it also mentions completeness and independence from `errno`.

@@ -1,5 +1,6 @@
 // The error-code table: every code's text, the errno-dependent code and the
-// fallback for codes outside the table.
+// fallback for codes outside the table. Also checks that the expected rows have no
+// holes and that errno changes the text of the errno-dependent code alone.
 #include "log/ssherr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
   int code;
   const char *text;
 };
+
+// The code whose text is strerror of the current errno.
+constexpr int kErrnoCode = -24;
+
+// The last code of the table, which runs from 0 down to this one.
+constexpr int kLastCode = -60;
+
+// The text for every code outside the table.
+constexpr const char *kUnknownText = "unknown error";
+
+// The errno values that the errno-related tests go through.
+constexpr int kErrnos[] = {ENOENT, EACCES, ENOMEM, EPIPE, ETIMEDOUT};
 
 // The whole table except -24, whose text depends on errno.
 constexpr CodeText kTable[] = {
@@ -80,32 +95,62 @@
     {-60, "device not found"},
 };
 
+// True when kTable steps from 0 down to kLastCode one code at a time, skipping only kErrnoCode.
+constexpr bool ListsEveryCodeOnce() {
+  int expected = 0;
+  for (const auto &row : kTable) {
+    if (expected == kErrnoCode) --expected;
+    if (row.code != expected) return false;
+    --expected;
+  }
+  return expected == kLastCode - 1;
+}
+
 TEST(SshErr, EveryCodeHasItsText) {
   // Codes 0 through -60 are 61 values. Leaving out -24 gives the 60 rows counted here.
   static_assert(std::size(kTable) == 60);
+  // The count alone would accept a repeated code in place of a missing one.
+  static_assert(ListsEveryCodeOnce());
   // EXPECT_STREQ compares the text, so equal strings from separate storage still pass.
   for (const auto &row : kTable) EXPECT_STREQ(ssh_err(row.code), row.text) << row.code;
 }
 
+TEST(SshErr, FixedTextsIgnoreErrno) {
+  // errno is set before each call, since an assertion or an earlier call may change it.
+  for (int value : kErrnos) {
+    for (const auto &row : kTable) {
+      errno = value;
+      EXPECT_STREQ(ssh_err(row.code), row.text) << row.code << " with errno " << value;
+    }
+    errno = value;
+    EXPECT_STREQ(ssh_err(kLastCode - 1), kUnknownText) << "errno " << value;
+  }
+}
+
 TEST(SshErr, ErrnoCodeFollowsCurrentErrno) {
-  // errno is set again after strerror, since building `want` may change errno before ssh_err reads
-  // it.
-  errno = ENOENT;
-  std::string want = strerror(ENOENT);
-  errno = ENOENT;
   // The text for this code comes from the errno in effect at the call, so it changes with errno.
-  EXPECT_EQ(ssh_err(SSH_ERR_ERRNO), want);
-  errno = EACCES;
-  want = strerror(EACCES);
-  errno = EACCES;
-  EXPECT_EQ(ssh_err(SSH_ERR_ERRNO), want);
+  for (int value : kErrnos) {
+    // errno is set after strerror, since building `want` may change errno before ssh_err reads it.
+    const std::string want = strerror(value);
+    errno = value;
+    EXPECT_EQ(ssh_err(SSH_ERR_ERRNO), want) << value;
+    // The code that kTable skips must be this same one.
+    errno = value;
+    EXPECT_EQ(ssh_err(kErrnoCode), want) << value;
+  }
 }
 
 TEST(SshErr, CodesOutsideTableAreUnknown) {
   // Positive codes, -61 just past the table and both int extremes all map to the same fallback
   // text.
   for (int code : {1, 2, -61, -100, INT_MIN, INT_MAX})
-    EXPECT_STREQ(ssh_err(code), "unknown error") << code;
+    EXPECT_STREQ(ssh_err(code), kUnknownText) << code;
+  // Those samples skip most codes next to the table, so walk a stretch on both sides of it.
+  for (int offset = 1; offset <= 100; ++offset) {
+    const int below = kLastCode - offset;
+    EXPECT_STREQ(ssh_err(offset), kUnknownText) << offset;
+    EXPECT_STREQ(ssh_err(below), kUnknownText) << below;
+  }
 }
 
 }  // namespace
